Saving into a folder whose file system offers no file locks, as some network mounts do, cannot succeed today. The lock on the temporary fails on each attempt, the save is given up, and the empty temporaries of all those attempts stay behind in the user's folder. Such folders should be usable: the file is still written to a temporary and renamed into place, just without the lock. Any other locking error should end the save at once, with the system's reason in the message and no temporary left. Where locks work, saving and cleaning up stale temporaries stay as they are.

The constructor treats two different events as one. After it creates the temporary it calls flock with LOCK_EX, and if that fails, or if SameInode says the path no longer leads to this descriptor, it closes the descriptor and tries again. The retry suits the second event: a cleaner removed the file between creation and lock, and a new name solves that. It does not suit a file system that has no flock, because the next temporary in the same folder meets the same answer.

The retry also leaves litter. When SameInode is false, the path no longer names our file, so there is nothing to unlink. When flock fails, the file is still there, and the branch only closes it. With ENOLCK on every call, a save to out/a.png creates an empty temporary, closes it, and repeats this until the loop has used its 100 attempts. Nothing is saved, up to 100 empty files remain, and the branch never reads errno, so the reason is lost. Both the image results and the settings file are saved through this class, so either can run into this.

The lock exists only to protect the temporary from the cleaner. The safety of the target comes from writing elsewhere and renaming, which needs no lock. The cleaner in turn unlinks a file only after its own flock succeeds. On a file system without locks that call fails too, so the cleaner leaves every temporary there alone, including one being written. Going on without the lock therefore keeps the two sides consistent.

I put the distinction into one helper, AskForLock, which answers laHeld, laRefused or laMissing. EOPNOTSUPP, ENOSYS and ENOLCK count as missing; the last is what a network mount without a lock service typically gives. EINTR is retried inside the helper, since an interrupted wait says nothing about the file and today costs an attempt and a leftover file. Everything else is laRefused with errno intact. The cleaner uses the same helper with LOCK_NB and accepts laHeld alone, so its decisions do not change.

With the new lines, the ENOLCK case gives laMissing on the first attempt, SameInode finds the path still leading to the descriptor, and the constructor carries on with that one temporary. If flock fails with EIO instead, the answer is laRefused: the temporary is unlinked, the descriptor closed, and EFCreateError raised with "Cannot create file out/a.png: Input/output error" in an English locale. Today EIO takes the same futile retries as ENOLCK. I save errno before unlink and close, because either may overwrite it.

I considered a lock substitute based on the process id, which the temporary's name already carries. A cleaner could test whether that process is running. On a network mount, though, the writer may be on another machine, where the number means nothing, and the cleaner could then remove a live file. An age limit has a similar flaw with slow writes or differing clocks. Leaving such files in place is the cautious choice. The price is that a temporary from an interrupted run stays in a folder without locks until someone deletes it.

ENOLCK has one awkward reading: the kernel can also return it when it is short of memory for lock records. A writer would then go on unlocked where a cleaner might later get the lock and remove its temporary. The rename at the end would then probably fail for want of the file and be reported. The target would keep its previous content, so I accept this rare case rather than refuse ENOLCK on mounts that always give it.

A test should replace flock with a stand-in that returns a chosen error, since a mount without locks is hard to set up in a test run. For ENOLCK it should check that a save commits, that the target holds the data, and that the cleaner answers 0 while the temporary is live. For EIO it should expect EFCreateError carrying the system's words and an empty folder. The existing check, where one stale file is removed beside a live one, should pass unchanged.

@@ -5,6 +5,10 @@
  * the shared state: at -1 the destructor and CopyTimesFrom do nothing, so times must be copied
  * before Commit. RemoveStaleTemporaries tries for the same lock without waiting, and a refusal
  * tells it that the file is in use.
+ *
+ * Some file systems have no such locks. There the temporary is written and renamed without one,
+ * and the cleaner, which removes only what it has locked, leaves every temporary in place. What
+ * the comments below say about the lock applies where there is one.
  */
 #include "app/AtomicFile.h"
 
@@ -70,6 +74,21 @@
     return ::fstat(Handle, &a) == 0 && ::lstat(Path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How a request for the lock on a temporary ended. laRefused stands for a lock held elsewhere and
+// for any error not named below; errno then tells which.
+enum TLockAnswer : int { laHeld, laRefused, laMissing };
+
+// Asks again when a signal interrupts the wait. laMissing means that the file system has no locks
+// to give; ENOLCK is the answer of a network mount without a lock service.
+TLockAnswer AskForLock(int Handle, int Operation) {
+    while (::flock(Handle, Operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK) return laMissing;
+        return laRefused;
+    }
+    return laHeld;
+}
+
 // Something must stand between prefix and suffix: ".skorvan-.tmp", at 9 + 4 = 13 characters, does
 // not qualify.
 bool IsTemporaryName(std::string_view Name) {
@@ -84,7 +103,8 @@
     thread_local std::mt19937_64 random{std::random_device{}()};
     const std::string folder = FolderOf(FTarget);
     // A name already taken or a lost race for the lock uses up one attempt; any other error from
-    // open ends the loop at once.
+    // open ends the loop at once, and so does an error from the lock, unless it says that the file
+    // system has no locks.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
         // The longest name has 9 + 20 + 1 + 16 + 4 = 50 characters and fits the buffer.
@@ -99,8 +119,17 @@
             throw EFCreateError(Format(SFCreateError, {FTarget}) + ": " + SystemWords(errno));
         }
         // Held while it is written: a cleaner of stale temporaries leaves it
-        // alone. One removed between its creation and the lock is made anew.
-        if (::flock(fd, LOCK_EX) != 0 || !SameInode(fd, path)) {
+        // alone. Without locks no cleaner removes it either, so laMissing goes on.
+        if (AskForLock(fd, LOCK_EX) == laRefused) {
+            // Another temporary would fare no better, so this one is removed and the reason
+            // raised. errno is read first, since unlink and close may change it.
+            const int error = errno;
+            ::unlink(path.c_str());
+            ::close(fd);
+            throw EFCreateError(Format(SFCreateError, {FTarget}) + ": " + SystemWords(error));
+        }
+        // One removed between its creation and the lock is made anew.
+        if (!SameInode(fd, path)) {
             ::close(fd);
             continue;
         }
@@ -184,8 +213,9 @@
         // The order of the tests matters: the inode is compared once the lock is held, because the
         // name may have passed to another file since the open.
         struct stat st {};
-        // Only a regular file that nobody holds locked.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // Only a regular file that nobody holds locked. Where locks are missing, nothing tells a
+        // stale file from one being written, so laMissing leaves it too.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && AskForLock(fd, LOCK_EX | LOCK_NB) == laHeld &&
             SameInode(fd, path) && ::unlink(path.c_str()) == 0)
             ++removed;
         ::close(fd);
